When one of these compatibility or model-diagnosis tests fails, the report often hides the reason. A missing hint does not name the expected phrase, a wrong description shows up as a huge search position, and a start-up script without its mode line ends the test with an out-of-range exception. Some failures also leave out the input that was given.

Make such failures readable: show the phrase or text that was expected, what came instead, and the messages, circuit or setting behind it. Report missing test input as such. Every present check must stay as strict.

These tests are mostly about wording: what the user is told when a setting is refused, when a model line is at fault, or when a trap is found. A failure is therefore nearly always a difference between two texts, and the useful report is the one that shows both. The present checks reduce much of that to a boolean or a search position before GoogleTest sees it, so the report loses the part that matters.

The clearest case is `HasText`, which returns a plain `bool`. In the hints test the assertion adds `Joined(hints)`, but it never prints `c.expected`. Suppose the simulator text is `  unknown parameter (rser)` and `ModelErrorHints` returns an empty vector. The report then says that `HasText(hints, c.expected)` was false instead of true, followed by an empty string, because `Joined` gives an empty string for an empty vector. The reader learns neither which phrase was wanted nor that there were no hints at all.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, but carries an explanation when it fails. If `HasText` returns one, the same example reports that no text contains "put a resistor in series" and lists the texts as `(none)`. The search itself stays the same substring search, so nothing that fails today starts to pass.

I could instead stream the missing phrase at the hints assertion, as the traps test already does with `part`. That mends one place and leaves the next caller of `HasText` to remember the same thing. Putting the explanation in the helper lets the call sites become shorter and keeps them consistent. `Joined` has to be defined before `HasText` for this, and its comment about the empty vector has to change along with its result.

The refusal checks have a similar shape. They compare `refusal.find(...)` with `std::string::npos` and stream the refusal. When the phrase is missing, the two values that GoogleTest compares are the same meaningless number, and the expected phrase only appears as the expression `c.refusal` in the parameterized test. A small `ContainsText` helper quotes both the phrase and the message received. An empty refusal then appears as a pair of quotes instead of a blank.

The description test checks a prefix through `text.rfind(..., 0)` compared with `0u`. On a mismatch the left side is `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The whole text is printed, but the reader has to find the difference by eye. `StartsWithText` counts the characters that agree and shows the rest of each side from there.

As an example, suppose the heading read "point to this line of the model" instead of "point to these lines of the model". The present assertion prints the huge position and the full description. The new one says that the first 36 characters agree, then shows the remainder starting with "is line of the model" against the expected "ese lines of the model". A description that is shorter than the prefix, even an empty one, is handled too, because the count stops at the end of the shorter text and both `substr` calls stay in range.

The script test has a real error-handling gap. It evaluates `text.substr(text.rfind("set "))` without looking at the position first. For a script that holds just `* system`, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the script. Checking the position with `ASSERT_NE` first turns this into an ordinary failure that quotes the script. An `ASSERT` is right here, because the comparison after it has no meaning without a position.

In the same test, the check that the file exists only reports true against false. `FolderEntries` is declared next to the other file helpers in the test support header, so a failure can list what the folder actually holds. That tells a script written under another name apart from no script at all. I keep this as explanation only and do not demand an exact folder listing, since that would be a new requirement on `PrepareCompatInit` and not a better message.

The test for finding the system's script depends on two files that it writes itself. If either write fails, `SystemSpinitPath` may well return the wrong result through no fault of its own, and the failure blames the function under test. Asserting `FileExists` for both paths before the call separates a broken setup from a broken search. The simulator file is empty on purpose, so I check that it exists and say nothing about its content.

For the located lines, `ModelLineRef` starts with a null `source`, and `Describe()` probably follows that pointer to name the file. A reference that comes back without one could therefore crash the whole test program instead of failing one case. An assertion before `Describe()` reports the line number and text instead. The comparison of the vectors stays, with both sides also printed one entry per line, because the default output puts long model lines in a single row.

The input also belongs in these reports. A parameterized case shows its label, but the simulator messages behind it have to be looked up. `SCOPED_TRACE` suits this, since it applies to every assertion in the scope and prints nothing on success. I pass the text through `::testing::PrintToString`, so that newlines and carriage returns appear as escapes. The progress messages contain a bare `\r`, which could overwrite part of the report on a terminal, and the refused setting that contains a newline becomes readable as well. An empty input appears as `""`.

The unwritable-folder test has one more silent check: `environment.empty()` would fail without saying what was in the vector. Streaming `Joined(environment)` shows the unwanted entry. The traps count keeps its `Joined(traps)`, which now prints `(none)` when no trap was found.

No new production behaviour needs pinning down, so the test data and expected phrases stay as they are, and every condition remains at least as strict. What still has to be confirmed by running is that the suite passes as before. It is also worth breaking an expected phrase temporarily in the hints and description tests, to see that the reports read as intended.

@@ -15,25 +15,61 @@
 
 namespace {
 
-// True when any text contains part as a substring, so a hint or trap only has to include the
-// expected phrase; an empty vector gives false.
-bool HasText(const std::vector<std::string>& texts, const std::string& part)
-{
-    for (const std::string& text : texts) {
-        if (text.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
 // Puts every text on its own line, with a newline after the last one too, so a failed assertion
-// prints all hints or traps readably; an empty vector gives "".
+// prints all hints or traps readably; an empty vector gives "(none)", so that a report never ends
+// in an unexplained blank.
 std::string Joined(const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return "(none)\n";
     std::string joined;
     for (const std::string& text : texts)
         joined += text + "\n";
     return joined;
+}
+
+// Succeeds when any text contains part as a substring, so a hint or trap only has to include the
+// expected phrase; an empty vector fails. The failure names the phrase and lists every text.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text contains " << ::testing::PrintToString(part)
+                                         << "; the texts are:\n"
+                                         << Joined(texts);
+}
+
+// The same for a single message: the failure quotes the phrase and the whole message, so an empty
+// message is seen as "".
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with " << ::testing::PrintToString(part)
+                                         << "\nbut it is " << ::testing::PrintToString(text);
+}
+
+// Succeeds when text begins with start. The failure shows both from the first character that
+// differs, which is hard to find by eye in a long description.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the first " << same << " characters agree, then comes\n  "
+                                         << ::testing::PrintToString(text.substr(same)) << "\ninstead of\n  "
+                                         << ::testing::PrintToString(start.substr(same));
+}
+
+// Names an input of the code under test for SCOPED_TRACE. The text is quoted with its newlines and
+// carriage returns escaped, so progress messages cannot overwrite the report on a terminal.
+std::string Given(const std::string& what, const std::string& text)
+{
+    return "given " + what + " " + ::testing::PrintToString(text);
 }
 
 // The mode line goes after the system script's text. A missing final newline is added before it,
@@ -54,6 +90,10 @@
     std::filesystem::create_directories(dir / "share/ngspice/scripts");
     WriteFile(dir / "bin/ngspice", "");
     WriteFile(dir / "share/ngspice/scripts/spinit", "* here\n");
+    // A file that could not be set up is reported as that, not as a failed search.
+    ASSERT_TRUE(FileExists(dir / "bin/ngspice")) << "not set up: " << dir / "bin/ngspice";
+    ASSERT_TRUE(FileExists(dir / "share/ngspice/scripts/spinit"))
+        << "not set up: " << dir / "share/ngspice/scripts/spinit";
     EXPECT_EQ(SystemSpinitPath(dir / "bin/ngspice"), dir / "share/ngspice/scripts/spinit");
 }
 
@@ -80,17 +120,23 @@
     // An entry that is already present shows that the environment is appended to, not replaced.
     std::vector<std::string> environment{"BATTSIM_X=1"};
     const std::string refusal = PrepareCompatInit(dir.Path(), c.compat, "/usr/bin/ngspice", &environment);
+    SCOPED_TRACE(Given("compatibility", c.compat));
     if (c.refusal)
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        EXPECT_TRUE(ContainsText(refusal, c.refusal));
     else
         EXPECT_EQ(refusal, "");
-    EXPECT_EQ(FileExists(dir / kCompatInitName), c.written);
+    EXPECT_EQ(FileExists(dir / kCompatInitName), c.written)
+        << "the folder holds:\n"
+        << Joined(FolderEntries(dir.Path()));
     if (c.written) {
         EXPECT_EQ(environment, (std::vector<std::string>{"BATTSIM_X=1", "SPICE_SCRIPTS=" + dir.Path()}));
         const std::string text = ReadFile(dir / kCompatInitName);
         // Only the text from the last "set " to the end is compared, so whatever the system script
-        // puts before it does not matter here.
-        EXPECT_EQ(text.substr(text.rfind("set ")), std::string("set ngbehavior=") + c.compat + "\n");
+        // puts before it does not matter here. A script without any "set " is reported with its
+        // text, since there is nothing to compare then.
+        const std::size_t modeLine = text.rfind("set ");
+        ASSERT_NE(modeLine, std::string::npos) << "no mode line, " << Given("script", text);
+        EXPECT_EQ(text.substr(modeLine), std::string("set ngbehavior=") + c.compat + "\n");
     } else {
         // On a refusal, and for an empty setting, the environment keeps exactly its one earlier
         // entry.
@@ -114,8 +160,8 @@
     // A folder that does not exist cannot take the script, so the refusal says so and the
     // environment gets no SPICE_SCRIPTS entry.
     const std::string refusal = PrepareCompatInit("/nonexistent-battsim-folder", "lt", "/usr/bin/ngspice", &environment);
-    EXPECT_NE(refusal.find("could not be written"), std::string::npos) << refusal;
-    EXPECT_TRUE(environment.empty());
+    EXPECT_TRUE(ContainsText(refusal, "could not be written"));
+    EXPECT_TRUE(environment.empty()) << "the environment holds:\n" << Joined(environment);
 }
 
 // An LTspice-style cell as a user downloads it: braces inside braces, a
@@ -163,9 +209,13 @@
     std::vector<std::string> found;
     // Describe() gives description, file name, line number and the line's text, and the order is
     // the one LocateModelLines returns.
-    for (const ModelLineRef& ref : LocateModelLines(c.errorText, sources))
+    SCOPED_TRACE(Given("messages", c.errorText));
+    for (const ModelLineRef& ref : LocateModelLines(c.errorText, sources)) {
+        // A line without its file is a failure of this case, found before Describe() needs the file.
+        ASSERT_NE(ref.source, nullptr) << "no file for line " << ref.line << ": " << ref.text;
         found.push_back(ref.Describe());
-    EXPECT_EQ(found, c.expected);
+    }
+    EXPECT_EQ(found, c.expected) << "found:\n" << Joined(found) << "expected:\n" << Joined(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +261,12 @@
     // With no expected part the hints must be empty; otherwise at least one hint must contain it,
     // and every hint is printed if it fails.
     const std::vector<std::string> hints = ModelErrorHints(c.errorText, c.compat);
+    SCOPED_TRACE(Given("messages", c.errorText));
+    SCOPED_TRACE(Given("compatibility", c.compat));
     if (!c.expected)
-        EXPECT_TRUE(hints.empty()) << Joined(hints);
+        EXPECT_TRUE(hints.empty()) << "expected no hint, but got:\n" << Joined(hints);
     else
-        EXPECT_TRUE(HasText(hints, c.expected)) << Joined(hints);
+        EXPECT_TRUE(HasText(hints, c.expected));
 }
 
 // A brace error gets advice to set the compatibility. When ps is already set, the hint names that
@@ -236,14 +288,11 @@
     const std::vector<ModelSource> sources = Sources();
     const std::string text =
         DescribeModelErrors("Syntax error: letter [{]\n Expression err: 3600*{cap_ah\n", sources, "");
-    // rfind with position 0 returns 0 only when the expected text is a prefix. The description
-    // must begin with the heading, then each located line indented by two spaces, then the hints,
-    // the first starting "Braces inside".
-    EXPECT_EQ(text.rfind("The simulator's messages point to these lines of the model:\n"
-                         "  circuit file CELL.CIR, line 4: .param csoc={3600*{cap_ah}}\nBraces inside",
-                         0),
-              0u)
-        << text;
+    // The description must begin with the heading, then each located line indented by two spaces,
+    // then the hints, the first starting "Braces inside".
+    EXPECT_TRUE(StartsWithText(text, "The simulator's messages point to these lines of the model:\n"
+                                     "  circuit file CELL.CIR, line 4: .param csoc={3600*{cap_ah}}\n"
+                                     "Braces inside"));
     // A message that neither locates a model line nor gives a hint is described as the empty
     // string.
     EXPECT_EQ(DescribeModelErrors("Error: singular matrix\n", sources, ""), "");
@@ -270,11 +319,13 @@
     // quotes a C.CIR line.
     const std::vector<ModelSource> sources{{"circuit file", "C.CIR", c.circuit}};
     const std::vector<std::string> traps = FindModelTraps(sources, c.errorText);
+    SCOPED_TRACE(Given("circuit", c.circuit));
+    SCOPED_TRACE(Given("messages", c.errorText));
     // The number of traps must match exactly, and each expected part must appear in at least one
     // of them.
-    EXPECT_EQ(traps.size(), c.count) << Joined(traps);
+    EXPECT_EQ(traps.size(), c.count) << "the traps are:\n" << Joined(traps);
     for (const char* part : c.expected)
-        EXPECT_TRUE(HasText(traps, part)) << part << "\n" << Joined(traps);
+        EXPECT_TRUE(HasText(traps, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
